Make the tests of the syntax roles that vim shows report their failures usefully. If vim stops partway, a test only says that two counts differ, not what vim said or where it stopped. The vocabulary test gives up after twenty wrong places without saying that there are more. A place behind the end of its line looks like unmarked text, so expecting no role there passes without testing anything. The test of DOS characters in the quickfix list also reads a second entry that may not exist. Every place checked today must stay checked.

Four tests ask vim for the role at a list of places: the vocabulary test, the test of numbers, names, texts and comments, the test of the comment character, and the test of long lines. Each builds its own list of places and its own list of expectations, runs the script that `roles_at` produces, and compares the answers by index. The comparison is therefore written four times, in slightly different forms, and its weaknesses are repeated with it.

The first weakness is the size check. `run_vim` wraps the commands in a `try`, so an error ends the session, adds a line beginning with `exception: ` to the output, and then adds the `errors: ` line. Each of the four tests then runs `ASSERT_EQ(roles.size(), expected.size() + 1)`, which leaves the test as soon as the sizes differ. The exception text is in `roles` at that moment, but nothing prints it.

Take three expected places and an exception raised at the second one. The output holds one role, the exception line and the errors line, so the assertion compares 3 with 4 and stops. Whoever reads that learns neither which place was being asked about nor what vim objected to. The new report names the place where vim stopped and puts vim's own lines beneath it, and it still describes any wrong role that came earlier.

The second weakness is the limit in the vocabulary test. Its loop ends once `faults` reaches 20, which is a sensible limit for a file generated from every keyword table, but the output does not say that it was cut short. Twenty wrong places and two thousand look the same. I keep the limit of twenty descriptions and state how many further places are wrong, so the extent of a breakage is visible.

The third weakness lets a check pass for the wrong reason. `Role` asks `synID` for the syntax item at a line and column, and vim returns zero when there is no character there. The name of item zero is empty, so `Role` returns an empty string, which is also its answer for real text that carries no role. A mistyped column with the expectation `""` would pass without looking at anything. The long-line table is where this matters most, because its columns are written by hand.

I fix that inside `Role`, not in the C++ code. The columns count bytes of vim's buffer, and for files with a byte-order mark, or files that vim reads as latin1, those differ from the bytes written to disk. Only vim knows the real length, so `Role` compares the column with `len(getline(a:line))` and returns `past the end` when the column is greater. A line number beyond the buffer yields an empty string from `getline`, so the same comparison covers it.

An example makes the difference clear. In the line `; a comment`, which is 11 bytes long, column 11 is `Comment` both today and afterwards. Column 12 gives an empty string today and `past the end` afterwards. In `snoop off`, column 9 is the last letter of a word that no statement reads, so it stays empty, while column 10 changes to `past the end`. That keeps unmarked text and missing text apart.

The existing expectations have to survive this stricter answer. The places expecting a named role must already exist, since an empty answer would fail them. The numbers and names test finds its pieces in the line itself, so both ends of each piece lie inside the line. In the long-line table I count the columns with an empty expectation: line 9, for example, has 23 characters of words, 102 blanks and then `5x`, so column 127 is the `x`. The others also fall on real characters.

For the comparison I want one shared implementation. A `RolePlace` carries the line, the column, the expected role and a short description, and a `RoleFile` carries a file name, its bytes and its places. Keeping the expectation next to its coordinates removes the parallel `places` and `expected` vectors. It also removes the trick of cutting an expected string at its last colon to insert the actual role. The four tests then only describe what they look at.

I split the shared part in two. `role_faults` takes the files and the output of `run_vim` and returns the faults as texts, without running anything. `expect_roles` writes the files, runs vim once over all of them and reports each fault with `ADD_FAILURE`. Repairing the four loops in place would be possible, but the reporting would still exist four times, and no test could feed it a broken session. A function that only reads its arguments can be tested with made-up output.

`role_faults` first counts the lines before the first `exception: ` or `errors: ` line, since no role begins with either. It then walks the places in order, and the first place without an answer is where vim stopped. If every place has an answer, exactly one line must remain and it must be `errors: ` with nothing after it. This keeps both the old size check and the old check of the last line. An empty output, which `run_vim` returns after reporting its own failure, is handled without reading any element.

Some visible behaviour changes, though only when something fails. The messages have a new wording, beginning with the file, line and column. They are reported from the helper's line instead of the test's own line, and the test name still identifies the test. The three smaller tests now also stop describing places after twenty, where they used to describe all of them. Since the remainder is counted and the test fails all the same, I accept that in exchange for one rule.

The quickfix test for DOS characters has a related hole. It asserts only that `entries` is not empty and then reads `entries[1]`. The `errors: ` line is always in the output, so a run in which the check found nothing leaves a single entry, and reading the second is out of bounds. I require at least 3 entries: the finding, its note and the final line. On failure the assertion prints whatever came back, so the cause is not lost there either.

Two tests should pin this down. One gives `role_faults` a clean session, a wrong role, a session stopped by an exception and a session that ends with an error, and compares the exact texts. It also gives it 23 wrong places and expects 21 texts, the last of which counts the 3 that are not described. The other runs vim on a file of two short lines and checks `Role` at the last column of each, one column further, and on a line that does not exist.

@@ -43,8 +43,9 @@
 
 // Runs vim in Ex mode in `folder` on the commands `body`, with contrib/vim first on its runtime
 // path and filetype detection and syntax on. `Role(line, column)` gives the kind of the syntax
-// group there (Statement, Keyword, Level, Number, Text, Name, Comment, Error, or nothing). Returns
-// what the commands add to the list `out`, then "errors: " with the last error vim met.
+// group there (Statement, Keyword, Level, Number, Text, Name, Comment, Error, or nothing), or
+// "past the end" where the buffer has no such place. Returns what the commands add to the list
+// `out`, then "errors: " with the last error vim met.
 std::vector<std::string> run_vim(const ScratchFolder& folder, const std::string& body,
                                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const std::string vim = TARN_VIM;
@@ -61,6 +62,9 @@
       "syntax on\n"
       "let out = []\n"
       "function! Role(line, column) abort\n"
+      "  if a:column > len(getline(a:line))\n"
+      "    return 'past the end'\n"
+      "  endif\n"
       "  return matchstr(synIDattr(synID(a:line, a:column, 1), 'name'),\n"
       "        \\ '^tarnctl\\zs\\%(Statement\\|Keyword\\|Level\\|Number\\|Text\\|Name\\|Comment"
       "\\|Error\\)')\n"
@@ -89,13 +93,103 @@
   return lines_of(*out);
 }
 
-// The commands that open `file` and add the role at each (line, column).
-std::string roles_at(const std::string& file, const std::vector<std::pair<int, int>>& places) {
-  std::string body = "edit " + file + "\n";
-  for (const auto& [line, column] : places) {
-    body += "call add(out, Role(" + std::to_string(line) + ", " + std::to_string(column) + "))\n";
-  }
-  return body;
+// A place of a control file and the role that vim must show there; `about` tells the reader of a
+// failure what is looked at.
+struct RolePlace {
+  int line = 0;
+  int column = 0;  // in the bytes of vim's buffer, from 1
+  std::string role;
+  std::string about;
+};
+
+// A control file that vim opens, and the places looked at in it.
+struct RoleFile {
+  std::string name;
+  std::string bytes;
+  std::vector<RolePlace> places;
+};
+
+// The most wrong places that one run describes; the others are counted.
+constexpr std::size_t MOST_FAULTS_DESCRIBED = 20;
+
+// What is wrong with `out`, which run_vim returned for the roles at the places of `files` in
+// their order: the places shown otherwise than they must be, then the place before which vim
+// stopped or the error it met, with what vim said.
+std::vector<std::string> role_faults(const std::vector<RoleFile>& files,
+                                     const std::vector<std::string>& out) {
+  std::size_t answered = 0;
+  while (answered < out.size() && !out[answered].starts_with("exception: ") &&
+         !out[answered].starts_with("errors: ")) {
+    ++answered;
+  }
+  std::vector<std::string> faults;
+  std::string stopped_at;
+  std::size_t next = 0;
+  std::size_t wrong = 0;
+  for (const RoleFile& file : files) {
+    for (const RolePlace& place : file.places) {
+      const std::string where = file.name + ":" + std::to_string(place.line) + ":" +
+                                std::to_string(place.column) + " (" + place.about + ")";
+      if (next == answered) {
+        if (stopped_at.empty()) stopped_at = where;
+        continue;
+      }
+      const std::string& role = out[next++];
+      if (role == place.role || ++wrong > MOST_FAULTS_DESCRIBED) continue;
+      faults.push_back(where + ": shown as \"" + role + "\", expected \"" + place.role + "\"");
+    }
+  }
+  if (wrong > MOST_FAULTS_DESCRIBED) {
+    faults.push_back("places shown wrongly beyond these: " +
+                     std::to_string(wrong - MOST_FAULTS_DESCRIBED));
+  }
+  if (!stopped_at.empty() || out.size() != next + 1 || out[next] != "errors: ") {
+    std::string fault =
+        stopped_at.empty() ? "after the last place vim said" : "vim stopped before " + stopped_at;
+    for (std::size_t i = next; i < out.size(); ++i) fault += "\n  " + out[i];
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Opens `files` in one run of vim and reports what is wrong with the roles it shows.
+void expect_roles(const std::vector<RoleFile>& files) {
+  ScratchFolder folder;
+  std::string body;
+  for (const RoleFile& file : files) {
+    folder.write(file.name, file.bytes);
+    body += "edit " + file.name + "\n";
+    for (const RolePlace& place : file.places) {
+      body += "call add(out, Role(" + std::to_string(place.line) + ", " +
+              std::to_string(place.column) + "))\n";
+    }
+  }
+  for (const std::string& fault : role_faults(files, run_vim(folder, body))) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+TEST(VimSupport, RoleFaultsTellTheWrongPlacesAndWhereVimStopped) {
+  using Lines = std::vector<std::string>;
+  const std::vector<RoleFile> files = {
+      {"One.Ctl", "", {{1, 1, "Statement", "verbose ; x"}, {1, 9, "Comment", "verbose ; x"}}},
+      {"Two.Ctl", "", {{3, 7, "", "snoop off"}}},
+  };
+  EXPECT_EQ(role_faults(files, {"Statement", "Comment", "", "errors: "}), Lines{});
+  EXPECT_EQ(role_faults(files, {"Statement", "", "", "errors: "}),
+            Lines{"One.Ctl:1:9 (verbose ; x): shown as \"\", expected \"Comment\""});
+  EXPECT_EQ(role_faults(files, {"Statement", "exception: E1", "errors: E1"}),
+            Lines{"vim stopped before One.Ctl:1:9 (verbose ; x)\n  exception: E1\n  errors: E1"});
+  EXPECT_EQ(role_faults(files, {"Statement", "Comment", "", "errors: E2"}),
+            Lines{"after the last place vim said\n  errors: E2"});
+
+  RoleFile many{"Many.Ctl", "", {}};
+  for (int line = 1; line <= 23; ++line) many.places.push_back({line, 1, "Comment", "; x"});
+  Lines out(23);
+  out.push_back("errors: ");
+  const Lines faults = role_faults({many}, out);
+  ASSERT_EQ(faults.size(), 21u);
+  EXPECT_EQ(faults.back(), "places shown wrongly beyond these: 3");
 }
 
 TEST(VimSupport, DetectsControlFilesAndLoadsTheSyntaxWithoutAnError) {
@@ -211,9 +305,7 @@
     EXPECT_TRUE(covered) << "no line of this test reads the " << table.name << " table";
   }
 
-  std::string file = "; every word of every table\n";
-  std::vector<std::pair<int, int>> places;
-  std::vector<std::string> expected;
+  RoleFile words{"Words.Ctl", "; every word of every table\n", {}};
   int line_number = 1;
   for (const WordContext& context : contexts) {
     const std::size_t at = context.line.find("{}");
@@ -221,35 +313,21 @@
       for (const VocabularyWord& word : table.words) {
         for (const std::string& probe : probes_of(word)) {
           const std::string line = context.line.substr(0, at) + probe + context.line.substr(at + 2);
-          file += line + "\n";
+          words.bytes += line + "\n";
           ++line_number;
           const bool selected = selects(context, probe);
           const std::string role = selected ? context.role : "";
           const int first = static_cast<int>(at) + 1;
-          places.push_back({line_number, first});
-          expected.push_back(line + " @" + std::to_string(first) + ": " + role);
+          words.places.push_back({line_number, first, role, line});
           if (selected && !context.as_written) {
             const int last = first + static_cast<int>(word_read(probe).size()) - 1;
-            places.push_back({line_number, last});
-            expected.push_back(line + " @" + std::to_string(last) + ": " + role);
+            words.places.push_back({line_number, last, role, line});
           }
         }
       }
     }
   }
-  ScratchFolder folder;
-  folder.write("Words.Ctl", file);
-  const std::vector<std::string> roles = run_vim(folder, roles_at("Words.Ctl", places));
-  ASSERT_EQ(roles.size(), expected.size() + 1);
-  EXPECT_EQ(roles.back(), "errors: ");
-  int faults = 0;
-  for (std::size_t i = 0; i < expected.size() && faults < 20; ++i) {
-    const std::string actual = expected[i].substr(0, expected[i].rfind(": ") + 2) + roles[i];
-    if (actual != expected[i]) {
-      ++faults;
-      ADD_FAILURE() << "shown as \"" << roles[i] << "\": " << expected[i];
-    }
-  }
+  expect_roles({words});
 }
 
 // A line and what stands in it: a piece of its text and how that piece is shown, at both ends.
@@ -298,29 +376,19 @@
       {"   ; an indented comment", {{"; an indented comment", "Comment"}}},
       {"# another punctuation character", {{"# another", "Error"}}},
   };
-  std::string file = "; what each statement reads\n";
-  std::vector<std::pair<int, int>> places;
-  std::vector<std::string> expected;
+  RoleFile shown{"Shown.Ctl", "; what each statement reads\n", {}};
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int line_number = static_cast<int>(i) + 2;
-    file += table[i].line + "\n";
+    shown.bytes += table[i].line + "\n";
     for (const auto& [piece, role] : table[i].pieces) {
       const std::size_t at = table[i].line.find(piece);
       ASSERT_NE(at, std::string::npos) << piece;
       for (std::size_t column : {at + 1, at + piece.size()}) {
-        places.push_back({line_number, static_cast<int>(column)});
-        expected.push_back(table[i].line + " @" + std::to_string(column) + ": " + role);
+        shown.places.push_back({line_number, static_cast<int>(column), role, table[i].line});
       }
     }
   }
-  ScratchFolder folder;
-  folder.write("Shown.Ctl", file);
-  const std::vector<std::string> roles = run_vim(folder, roles_at("Shown.Ctl", places));
-  ASSERT_EQ(roles.size(), expected.size() + 1);
-  EXPECT_EQ(roles.back(), "errors: ");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].substr(0, expected[i].rfind(": ") + 2) + roles[i], expected[i]);
-  }
+  expect_roles({shown});
 }
 
 // A control file and what stands at the start of some of its lines: (line, role).
@@ -365,29 +433,15 @@
        "\xE2\x95\x90 x\n; a comment\n# refused\n",
        {{2, "Comment"}, {3, "Error"}}},
   };
-  ScratchFolder folder;
-  std::string body;
+  std::vector<RoleFile> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = "Case" + std::to_string(i) + ".Ctl";
-    folder.write(name, cases[i].file);
-    std::vector<std::pair<int, int>> places;
-    for (const auto& [line, role] : cases[i].starts) places.push_back({line, 1});
-    body += roles_at(name, places);
-  }
-  std::vector<std::string> expected;
-  for (const CommentCase& c : cases) {
-    for (const auto& [line, role] : c.starts) expected.push_back(role);
-  }
-  std::vector<std::string> roles = run_vim(folder, body);
-  ASSERT_EQ(roles.size(), expected.size() + 1);
-  EXPECT_EQ(roles.back(), "errors: ");
-  std::size_t next = 0;
-  for (const CommentCase& c : cases) {
-    for (const auto& [line, role] : c.starts) {
-      EXPECT_EQ(roles[next], role) << c.name << ", line " << line;
-      ++next;
+    RoleFile file{"Case" + std::to_string(i) + ".Ctl", cases[i].file, {}};
+    for (const auto& [line, role] : cases[i].starts) {
+      file.places.push_back({line, 1, role, cases[i].name});
     }
-  }
+    files.push_back(file);
+  }
+  expect_roles(files);
 }
 
 // A control file and what stands at some of its places: (line, byte column in vim's buffer, role).
@@ -447,26 +501,28 @@
            "Kill always\n",
        {{1, 125, "Comment"}, {1, 127, "Statement"}, {1, 132, "Keyword"}}},
   };
-  ScratchFolder folder;
-  std::string body;
-  std::vector<std::string> expected;
+  std::vector<RoleFile> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = "Piece" + std::to_string(i) + ".Ctl";
-    folder.write(name, cases[i].file);
-    std::vector<std::pair<int, int>> places;
+    RoleFile file{"Piece" + std::to_string(i) + ".Ctl", cases[i].file, {}};
     for (const auto& [line, column, role] : cases[i].shown) {
-      places.push_back({line, column});
-      expected.push_back(cases[i].name + ", line " + std::to_string(line) + " @" +
-                         std::to_string(column) + ": " + role);
+      file.places.push_back({line, column, role, cases[i].name});
     }
-    body += roles_at(name, places);
-  }
-  const std::vector<std::string> roles = run_vim(folder, body);
-  ASSERT_EQ(roles.size(), expected.size() + 1);
-  EXPECT_EQ(roles.back(), "errors: ");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].substr(0, expected[i].rfind(": ") + 2) + roles[i], expected[i]);
-  }
+    files.push_back(file);
+  }
+  expect_roles(files);
+}
+
+TEST(VimSupport, APlaceBehindTheTextIsNotTakenForTextWithoutARole) {
+  ScratchFolder folder;
+  folder.write("Short.Ctl", "; a comment\nsnoop off\n");
+  const std::string body =
+      "edit Short.Ctl\n"
+      "call add(out, join([Role(1, 11), Role(1, 12)], ','))\n"
+      "call add(out, join([Role(2, 9), Role(2, 10)], ','))\n"
+      "call add(out, Role(3, 1))\n";
+  EXPECT_EQ(run_vim(folder, body),
+            (std::vector<std::string>{"Comment,past the end", ",past the end", "past the end",
+                                      "errors: "}));
 }
 
 TEST(VimSupport, ALineThatGrowsIsShownInItsPiecesToo) {
@@ -580,7 +636,8 @@
       "set encoding=utf-8\nedit Board.Ctl\ncompiler tarnctl\nsilent make!\n" + quickfix_entries;
   const std::vector<std::string> entries = run_vim(
       folder, body, {{"PATH", programs + ":" + std::getenv("PATH")}, {"LC_ALL", "C.UTF-8"}});
-  ASSERT_FALSE(entries.empty());
+  // At least the finding, its note and the line of vim's last error.
+  ASSERT_GE(entries.size(), 3u) << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[0], "Board.Ctl|2|14|e|1|File not found: 'TXT\\BEGR\xC3\x9CSSUNG.BBS'");
   EXPECT_EQ(entries[1].rfind("Board.Ctl|2|14|n|1|looked for the file TXT/", 0), 0u) << entries[1];
   EXPECT_NE(entries[1].find("BEGR\xC3\x9CSSUNG.BBS"), std::string::npos) << entries[1];
